Several checks in the screenshot tests can pass although the fault they guard against is present. Some look for a forbidden request before one could have arrived. The rows that expect an error box do not notice whether the right service was asked. The endless-answer test stops at the first result, so a second one goes unseen. The desktop test assumes that the viewer covers the blue square. Please make these checks fail when the fault is there. The viewer's behaviour stays as it is, and no existing check may be lost or loosened.

The clearest case is the test of the unsaved picture. It runs `WebsiteScreenshot`, lets the user cancel the save, and then reads `stub.Asked()` immediately. The stub is a `QTcpServer` living in the test's own thread, so it can only accept a connection while events are processed. Nothing processes events between `Run` and that check. The list would therefore be empty even if the command had ignored the cancelled save and posted its request.

The comment in that test also promises that the command stops before it asks for an address, but no check there covers the question. The lines around it set no answer for `AskText` either, so what happens to a command that goes on is left to whatever default the window has. I want the test to answer the question itself and to record that it was asked. The answer has to be an address the command accepts, otherwise the protocol check would stop it and hide the fault again. `stub.Host()` starts with http:// and serves well.

Take a command that carries on after the cancelled save. Under the present lines `question` is filled, the picture is still 4 x 4 because no answer has arrived, and `Asked()` is empty, so all three checks pass. Under the new lines `Busy()` is true or a request reaches the stub, so the wait ends early and the check fails. With a command that stops as it should, the wait runs its 300 ms, `asked` stays empty, and the size is still 4 x 4 afterwards.

For the waiting I prefer a small helper next to `Done` to a bare `QTest::qWait` before each check. `Done` cannot do this job, because it returns at once when no command is running. The helper waits for the unwanted event, which is either a busy command or a request at the stub, and returns true only if neither happens. A faulty command is then caught as soon as it shows itself, and only the good case takes the full time.

The 300 ms are a compromise. The request would go to a server on the same machine, so that is ample in practice, yet an absence can never be proved by waiting. `Busy()` helps here, because it should already be true when a capture is started, before anything reaches the socket. A very slow machine could at worst let a fault slip through. It cannot make a correct program fail.

The refused and empty inputs in `AnswersThatEndTheCommand` have a milder form of the same weakness. `Done` does wait there if a capture is running. A command that warned and still sent a request without being busy would get past it, because `Done` would return before any event was handled. The same helper covers these rows, so the condition on `said` stays and only the check under it becomes stronger.

The rows with an error box have a different fault: they pass for more than one reason. The comment says the test need not know which service is asked, and nothing verifies that either one was. The stub answers an unknown path with status 404 and the body "not here". That is neither a picture nor a web address, so it most likely ends in the same box as the row's own answer.

Suppose the video command asked a misspelt path. Today the stub returns the 404, the box appears, `got` equals `said`, no picture is loaded, and the row passes without its answer ever being used. With the new lines the request's path is compared with the one served for that command, and the row fails showing both paths. I take the path from the request line as its second word, because `Requests()` holds each request whole. I also expect exactly one request, since a rejected answer should lead to no further one at the stub.

I could instead serve the row's answer at one service and a valid picture at the other. That would catch a mix-up of the two services but still not a wrong path. Comparing the path catches both, so both services can keep giving the same answer. The comment that the test need not know the service becomes false and has to be rewritten.

In `EndlessAnswersEndAtTheirLimits` the wait ends when `ended` turns true, and `got` holds a single text. Aborting a `QNetworkReply` makes it emit finished, so calling `done` once for the limit and once more for the aborted transfer is an easy mistake. If the second call came in a later turn of the event loop, the test would be over before it. Collecting the results in a list and processing events for another 200 ms makes one comparison cover the text and the number of calls. A second call would give a list of two entries instead of the one expected. `DeliverReply` is described as handing over the body or what failed, so one call is the contract.

The desktop test rests on a premise that it only states in a comment: the viewer hides the blue square. If the window were elsewhere, the capture would show the square even if the viewer had never been hidden for it. After the move to 100,100 and the wait, I check that the window's geometry contains the square, which starts at 300,200 and is 60 by 40. This pins the position, not the stacking order. The viewer is shown after the painted window, so it should be on top.

None of this needs a change in the program, and the checks already there remain, some of them after a longer wait. In the unsaved-picture test I also confirm that the save dialog was really reached and that the picture still counts as modified. Otherwise a command that stopped for some other reason would look like one that respected the cancelled save. The added time is a fraction of a second for each affected case, which is a fair price for checks that can fail.

@@ -65,6 +65,14 @@
 // one was started. False means it was still busy after 20 seconds.
 bool Done(const TForm1& form) { return QTest::qWaitFor([&] { return !form.Tools().Busy(); }, 20000); }
 
+// True when no capture is on its way and no request reaches the stub for a while. A look at Asked()
+// right after Run would prove nothing: the stub lives in the test's own thread and hears of a
+// request only while events are processed.
+bool StaysUnasked(const TForm1& form, const TWebStub& stub)
+{
+    return !QTest::qWaitFor([&] { return form.Tools().Busy() || !stub.Asked().isEmpty(); }, 300);
+}
+
 } // namespace
 
 class TScreenshotTest : public QObject {
@@ -87,8 +95,10 @@
         // the point 50,50.
         form->move(100, 100);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        // The window covers the square; the capture shows it all the same.
         QTest::qWait(200);
+        // The window covers the square; the capture shows it all the same. Were the window
+        // elsewhere, the square would show even in a capture that left the viewer on the screen.
+        QVERIFY(form->geometry().contains(QRect(300, 200, 60, 40)));
         form->Commands().Run(TCommand::DesktopScreenshot);
         QVERIFY(form->Tools().Busy());
         QVERIFY(Done(*form));
@@ -170,11 +180,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, said);
         TWebStub stub;
-        stub.Serve("/pelkeditor/index.php", {200, answer});
-        // Both services give the row's answer, so the test need not know which one the command
-        // asks. The typed address is encoded as in the request, since it is part of the path
-        // served.
-        stub.Serve("/blog/youtube_thumb.php?url=" + QUrl::toPercentEncoding(typed), {200, answer});
+        const QByteArray website = "/pelkeditor/index.php";
+        // The typed address is encoded as in the request, since it is part of the path served.
+        const QByteArray youtube = "/blog/youtube_thumb.php?url=" + QUrl::toPercentEncoding(typed);
+        // Both services give the row's answer; which one the command asked is checked at the end.
+        stub.Serve(website, {200, answer});
+        stub.Serve(youtube, {200, answer});
         QTemporaryDir dir;
         auto form = WindowFor(dir, stub.Host());
         form->Dialogs().AskText = [&](const QString&, const QString&) { return typed; };
@@ -187,10 +198,17 @@
         QVERIFY(Done(*form));
         QCOMPARE(got, said);
         QVERIFY(!form->Session().PictureLoaded());
-        // Refused or empty input must end before the network is used. The rows with an error box
-        // get their answer from the stub first.
-        if (said.startsWith("W") || said.isEmpty())
-            QVERIFY(stub.Asked().isEmpty());
+        // Refused or empty input must end before the network is used.
+        if (said.startsWith("W") || said.isEmpty()) {
+            QVERIFY(StaysUnasked(*form, stub));
+            return;
+        }
+        // The rows with an error box get their answer from the stub first. Its 404 for an unknown
+        // path would bring up the same box, so the box counts only if the right service was asked.
+        QCOMPARE(stub.Requests().size(), 1);
+        // The second word of the request line.
+        const QByteArray path = stub.Requests().first().split(' ').value(1);
+        QCOMPARE(path, TCommand(command) == TCommand::WebsiteScreenshot ? website : youtube);
     }
 
     void YoutubeScreenshotFetchesThePreview()
@@ -249,19 +267,21 @@
         stub.Serve("/endless", {200, piece, {}, true});
         QNetworkAccessManager network;
         QObject context;
-        bool ended = false;
-        QString got;
+        // One entry for each call, so that a second one is not lost.
+        QStringList got;
         tools::DeliverReply(network.get(QNetworkRequest(QUrl(stub.Host() + "/endless"))), &context,
                             [&](const QByteArray& body, const QString& e) {
-                                ended = true;
                                 // A body that gets through is turned into a text of its own, so
                                 // the comparison fails readably instead of passing as an empty
                                 // error.
-                                got = body.isEmpty() ? e : QString("a body");
+                                got << (body.isEmpty() ? e : QString("a body"));
                             },
                             limit, std::chrono::milliseconds(timeLimitMs));
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 15000));
-        QCOMPARE(got, error);
+        QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 15000));
+        // Ending the transfer at a limit makes the reply finish too, which must not be reported
+        // as a second result.
+        QTest::qWait(200);
+        QCOMPARE(got, (QStringList{error}));
     }
 
     void WithoutAServiceTheCommandSaysSo()
@@ -299,13 +319,28 @@
             return true;
         };
         // Wanting it saved and then cancelling the save keeps it.
-        form->Dialogs().ChooseFileToSave = [](const QStringList&, const QString&) { return QString(); };
+        bool saveOffered = false;
+        form->Dialogs().ChooseFileToSave = [&](const QStringList&, const QString&) {
+            saveOffered = true;
+            return QString();
+        };
+        // An address the command accepts, so that a command which goes on all the same really
+        // sends its request.
+        QStringList asked;
+        form->Dialogs().AskText = [&](const QString& title, const QString&) {
+            asked << title;
+            return stub.Host();
+        };
         form->Commands().Run(TCommand::WebsiteScreenshot);
         QVERIFY(!question.isEmpty());
-        QCOMPARE(form->View()->Image().size(), QSize(4, 4));
+        QVERIFY(saveOffered);
         // The cancelled save has to stop the command before it asks for an address or sends a
         // request.
-        QVERIFY(stub.Asked().isEmpty());
+        QVERIFY(StaysUnasked(*form, stub));
+        QCOMPARE(asked, QStringList());
+        // Looked at after the wait, when an answer would have had time to replace the picture.
+        QCOMPARE(form->View()->Image().size(), QSize(4, 4));
+        QVERIFY(form->Session().ImageModified());
     }
 };
 
